The file size limit test refuses one save, at half the previous document's size, and stops there. It never tries a limit that refuses the very first byte or one that lets a single byte through, nor shows that saving works again once the limit is gone. Only the full disk test checks recovery, and it is skipped without a tmpfs. Please cover these cases wherever the limit test runs.

FileSizeLimitKeepsThePreviousDocument saves a document, sets the limit to previous.size() / 2 and expects one refused save. That is a single kind of failure: some of the new content is accepted, then the write fails with EFBIG. The test does not cover a write that fails before any content reaches the temporary file. The test also ends while the limit is still in force, so it says nothing about the save that follows a refusal. FullDiskKeepsThePreviousDocument does check that, but it calls GTEST_SKIP when SmallTmpfs reports a failure, for instance where mounting is not allowed. There, recovery after a write refused by the system goes unchecked in both tests.

I run the limit test over three sizes: 0, 1 and half the previous document. Suppose the previous document is 3000 bytes long. The present lines try only 1500, so the system takes 1500 bytes and refuses the rest. With the new lines, limit 0 refuses the first write outright, limit 1 accepts one byte and refuses the next write, and 1500 behaves as before. All three should end in the same message, save_failed_text(std::strerror(EFBIG)), with the previous bytes intact and only the document in the folder. I leave out a limit one byte below the previous size, because the second document has another title and its compressed size may differ, so such a limit might not refuse it.

The FileSizeLimit object lives inside the loop body, so its destructor restores the old limit after each refusal. The next round therefore starts from the process's normal limit, and so does the save after the loop. This needs no method for lifting the limit early. SCOPED_TRACE names the limit in bytes, because otherwise a failure inside expect_refused_save would not show which size caused it.

After the loop, a press titled "Tercera" has to show the success message, leave a package whose title reads "Tercera", and leave only_document() as the listing. Under the present lines the test finishes with the first document still in place and no further save attempted. The full disk test already makes exactly these three checks after removing its filler, so I move them into expect_next_save and call it from both tests. Copying them would let the two tests drift apart. The fixture would be another home for the helper, but only these two tests need it here, and a free function that takes the RandomSource keeps the change local. The full disk test keeps its title and its checks.

These expectations rest on what replace_file_atomically promises: no failure leaves the target truncated or a temporary file behind, and the writer is called repeatedly with consecutive pieces, so a short write of one byte is an ordinary case. A very low limit would also affect test output redirected to a file, but nothing in the loop prints unless a check fails, and the limit is gone before the recovery checks run.

@@ -117,6 +117,15 @@
     return std::string(save_failed_prefix) + reason + ".";
 }
 
+// A save once its fault is gone: it goes through, replaces the document with
+// the one titled `title` and leaves no temporary file.
+void expect_next_save(const char* title, RandomSource& random) {
+    const PressOutcome next = press_generate(press_titled(title), random);
+    EXPECT_EQ(next.messages, std::vector<std::string>{std::string(success_text)});
+    EXPECT_EQ(read_puzzle_package(read_file(document_file)).title, title);
+    EXPECT_EQ(directory_listing(), only_document());
+}
+
 TEST_F(SaveFault, FullDiskKeepsThePreviousDocument) {
     SmallTmpfs disk(scratch_.path() / "disk");
     if (disk.failure()) {
@@ -131,18 +140,22 @@
 
     // Room again: the next save goes through and leaves no temporary file.
     fs::remove("filler");
-    const PressOutcome third = press_generate(press_titled("Tercera"), random_);
-    EXPECT_EQ(third.messages, std::vector<std::string>{std::string(success_text)});
-    EXPECT_EQ(read_puzzle_package(read_file(document_file)).title, "Tercera");
-    EXPECT_EQ(directory_listing(), only_document());
+    expect_next_save("Tercera", random_);
 }
 
 // A write refused by the file size limit, run everywhere, also where the full
-// disk above cannot be made.
+// disk above cannot be made: at the first byte, after a single byte and halfway
+// through the document.
 TEST_F(SaveFault, FileSizeLimitKeepsThePreviousDocument) {
     const std::string previous = save_previous();
-    const FileSizeLimit limit(previous.size() / 2);
-    expect_refused_save(previous, save_failed_text(std::strerror(EFBIG)));
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, previous.size() / 2}) {
+        SCOPED_TRACE("file size limit in bytes: " + std::to_string(bytes));
+        const FileSizeLimit limit(bytes);
+        expect_refused_save(previous, save_failed_text(std::strerror(EFBIG)));
+    }
+
+    // The limit is lifted again: the refusals do not hinder the next save.
+    expect_next_save("Tercera", random_);
 }
 
 }  // namespace
